The tests pairAtCaretIsMarked and farPairs each spell out the same comparison between the tag pair found and the tags marked in the row, including the case where no pair is expected. The two copies can drift apart, and a failure does not show both tag positions together. State that comparison once, keep every check as strict as it is, and have a mismatch report both positions.

Both tests contain the same sequence. When m.start is negative, they verify that there is no pair and return. Otherwise they verify that there is a pair, then compare pair->start.start with m.start and pair->end.start with m.end. The only difference is that pairAtCaretIsMarked also verifies that marks is empty in the first case. The repetition exists because "no pair" is an empty optional on one side and a negative offset on the other, so each test translates between the two forms with its own branch.

I want to do that translation in one small function, tagStarts, which turns the optional pair into two ints: where the start tag and the end tag begin, or -1 for both when there is no pair. The expected side is then std::pair(m.start, m.end), and one QCOMPARE covers both cases. This relies on Marked leaving start and end at exactly -1 when a row marks no tags. The present lines only test for a negative start, so that default has to be checked. The alternative is a shared function that holds the QVERIFY and QCOMPARE calls themselves. I prefer not to do that, because those macros return only from the function they stand in, so pairAtCaretIsMarked would also have to ask whether the helper failed before dereferencing the pair.

Take the row "[<b|>x]</b>", whose plain text is "<b>x</b>". The expected offsets are 0 and 4. At present the test passes through QVERIFY(pair) and two comparisons; with the new lines it compares (0, 4) with (0, 4) once. For "<b>x|y</b>" nothing is marked, so the present code takes the early return after QVERIFY(!pair), while the new code compares (-1, -1) with (-1, -1). If a pair were wrongly found there, the present failure would only say that !pair is false. The new one would show (0, 5) against (-1, -1), which tells where the wrong match lies.

No check gets weaker. A real tag never begins at a negative offset, so a pair found where none is expected still fails, and so does a missing pair where one is expected. A row that marked only the end tag would become stricter: today its negative start leads to the no-pair branch and its end is ignored, whereas the new comparison includes both. In pairAtCaretIsMarked the branch for empty marks has to stay, and it can now depend on the pair itself, because the comparison before it has already settled whether one is expected. The later use of pair->start.length is therefore still reached only with a pair present.

TagRange holds its offsets as qsizetype while Marked uses int, so tagStarts casts to int to give both sides of QCOMPARE the same type. A document holds at most 999999 characters, so the cast loses nothing. The existing rows of both tests already exercise found and absent pairs, so I see no need for new ones.

@@ -32,6 +32,15 @@
             m.text += c;
     }
     return m;
+}
+
+// Where the start and the end tag of a pair begin, in the form of Marked's start and end:
+// -1 for both when there is no pair.
+std::pair<int, int> tagStarts(const std::optional<TagPair> &pair)
+{
+    if (!pair)
+        return {-1, -1};
+    return {int(pair->start.start), int(pair->end.start)};
 }
 
 // The text with "|" where the caret is.
@@ -156,14 +165,11 @@
     m_buffer->typingAids().updatePairMarks();
     const std::optional<TagPair> pair = m_buffer->typingAids().markedPair();
     const QList<QTextEdit::ExtraSelection> marks = m_buffer->marks(EditorBuffer::MarkLayer::TagPair);
-    if (m.start < 0) {
-        QVERIFY(!pair);
+    QCOMPARE(tagStarts(pair), std::pair(m.start, m.end));
+    if (!pair) {
         QVERIFY(marks.isEmpty());
         return;
     }
-    QVERIFY(pair);
-    QCOMPARE(pair->start.start, m.start);
-    QCOMPARE(pair->end.start, m.end);
     QCOMPARE(marks.size(), 2);
     QCOMPARE(marks[0].cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'),
              m.text.sliced(m.start, pair->start.length));
@@ -189,14 +195,7 @@
     QFETCH(QString, marked);
     setText(marked);
     const Marked m = unmark(marked);
-    const std::optional<TagPair> pair = m_buffer->typingAids().pairAt(m.caret);
-    if (m.start < 0) {
-        QVERIFY(!pair);
-        return;
-    }
-    QVERIFY(pair);
-    QCOMPARE(pair->start.start, m.start);
-    QCOMPARE(pair->end.start, m.end);
+    QCOMPARE(tagStarts(m_buffer->typingAids().pairAt(m.caret)), std::pair(m.start, m.end));
 }
 
 void tst_TypingAids::farPartnerIsFoundAndCommentsStillCount()
